The comparison between the staging buffer and the plain ring never measures a period that wraps in the ring. The ring's capacity is a whole number of periods and no case overflows it, so the copy in two pieces is never timed and the ring looks better than it may be after an overflow. Keep today's cases and add the same ones for a buffer that has dropped its oldest bytes once before the measured loop. A ring row should fail if its state does not match its case. Benchmark names may gain a third argument.

The ring is there as the alternative a reader might expect, and its comment names its price: it makes no moves, but periods that wrap are copied out in two pieces. For the comparison to be fair, some rows have to pay that price. At present none does, which follows from the sizes alone.

kPeriodBytes is 48000 * 4 * 20 / 1000, which is 3840 bytes. UAC_STAGING_CAPACITY is 192000 bytes, exactly 50 periods. The ring's head starts at 0 and, as long as nothing is dropped, should move only by whole periods as they are taken. It therefore stays on a period boundary, the last period before the end of the array finishes exactly at the end, and the next one begins at 0. Only an overflow can move head by some other amount. The largest backlog among the arguments is 96000 bytes and the largest frame is 4096, so the fill stays far below 192000 and no row overflows.

Take the row with 1024-byte frames and no backlog. The loop before the measurement appends nothing, because the fill of 0 is not below the backlog of 0. Measurement then starts with head at 0, and every period handed to the device is contiguous. With a backlog of 19200 bytes that loop appends 19 frames, 19456 bytes, but head is still 0. So the ring rows time only the case in which the ring has no extra work.

I want a state the bridge can really reach, not an artificial offset. Its append discards the oldest bytes when a frame would overflow the buffer, and the ring claims the same drop rule. So I fill the buffer with frames while another one fits, append one more, and let the device drain down to the backlog. With 1024-byte frames, 187 frames make 191488 bytes, and the next one would make 192512, so 512 bytes are dropped and head lands on 512. With 4096-byte frames, 46 fit and the 47th also reaches 192512, so the drop is again 512 bytes. From there a period beginning at 188672 has 3328 bytes before the end of the array and 512 at its start, which happens once in every 50 periods.

Setting head directly would be shorter, but runSteadyState is shared by both buffers and the staging buffer has no such member. Changing the period size or the capacity would also force wraps, but the benchmark would then no longer use the sizes that uacplay gives the device. Going through append and drain treats both buffers alike. The staging rows act as a control: its drain moves the leftover bytes to the start, so an earlier drop should make little difference to them.

I keep the undropped rows, because a ring that has never overflowed is a legitimate case, and the pair shows what wrapping costs. The drop becomes a third argument, 0 or 1. The visible effect is that names gain one more component, so the 1024-byte row without backlog ends in 1024/0/0 or 1024/0/1, and there are twice as many rows. Anyone who matches complete row names has to allow for that.

The preparation runs before the measured loop, so it is not timed. Its fill loop stops before any overflow and so does not depend on what the fill is after a drop. The capacity is 50 periods and the backlogs are 0, 5 and 25 periods, so draining from a full buffer leaves exactly the backlog. The existing loop that builds up the backlog then has nothing to add.

What needs pinning down is that a row measures what its argument says, since this gap produces no visible symptom. Taking whole periods from a capacity of whole periods preserves the remainder of head modulo kPeriodBytes: 512 after the drop, 0 without it. BM_PlainRing can therefore compare that remainder with the third argument after the run and call SkipWithError on a mismatch. This adds nothing to the timed path, unlike a counter inside the ring. It would also catch a later frame size whose drop happens to be a whole number of periods.

@@ -14,7 +14,8 @@
 constexpr size_t kPeriodBytes = 48000 * 4 * 20 / 1000;
 
 // The ring a reader might expect instead: the same capacity and drop rule, no moves, periods that wrap
-// copied out in two pieces.
+// copied out in two pieces. The capacity is a whole number of periods, so none wraps until an overflow has
+// dropped bytes and left head off a period boundary.
 struct stPLAIN_RING_t {
     uint8_t data[UAC_STAGING_CAPACITY];
     size_t head = 0;  // oldest byte
@@ -80,7 +81,9 @@
 };
 
 // Arguments: frame bytes; bytes left staged after each drain (0: the device takes every whole period, else
-// it lags by that much).
+// it lags by that much); whether the buffer has overflowed before the measured loop (0: never, the ring's
+// periods are all contiguous; 1: once, after which the device caught up to the backlog and one ring period
+// in every turn wraps).
 template <typename Buffer, typename Append, typename Drain>
 void runSteadyState(benchmark::State& state, Buffer& buffer, Append append, Drain drain)
 {
@@ -88,6 +91,14 @@
     const size_t backlog = static_cast<size_t>(state.range(1));
     std::vector<uint8_t> frame(frameBytes, 0x3C);
     stDEVICE_t device;
+    if (state.range(2) != 0) {
+        while (buffer.fill + frame.size() <= UAC_STAGING_CAPACITY) {
+            append(buffer, frame.data(), frame.size());
+        }
+        // This one no longer fits: the oldest bytes go, less than a period of them.
+        append(buffer, frame.data(), frame.size());
+        drain(buffer, buffer.fill > backlog ? buffer.fill - backlog : 0, device);
+    }
     while (buffer.fill < backlog) {
         append(buffer, frame.data(), frame.size());
     }
@@ -119,13 +130,22 @@
             return r.drain(kPeriodBytes, maxBytes,
                            [&device](const uint8_t* data, size_t bytes) { return device(data, bytes); });
         });
+    // Whole periods taken keep head on or off the period boundary, so it still tells whether this row had
+    // periods that wrap.
+    const bool offBoundary = ring->head % kPeriodBytes != 0;
+    const bool dropped = state.range(2) != 0;
+    if (offBoundary != dropped) {
+        state.SkipWithError("the ring's head does not match the overflow argument");
+    }
 }
 
 void frameArguments(benchmark::internal::Benchmark* b)
 {
     for (int64_t frame : {1024, 4096}) {
         for (int64_t backlog : {0, 19200, 96000}) {  // none, 100 ms (the start threshold), 500 ms
-            b->Args({frame, backlog});
+            for (int64_t dropped : {0, 1}) {  // no overflow before the loop, one overflow
+                b->Args({frame, backlog, dropped});
+            }
         }
     }
 }
